The path limit is stated in bytes of UTF-8, but the tests that approach it use names written only in one-byte letters, where bytes and characters are the same number. A check that counted characters would pass them all, and then accept paths with accented names that the system cannot open. The tests should tell the two counts apart: for text in characters of one to four bytes, the longest path that fits is taken whole, and one byte more is refused, for relative paths, full paths and the limit check itself.

The limit on paths, `kMaxPathBytes`, is 4095 and is declared in bytes of UTF-8. The tests around it build their long texts by repeating "a", "a/", "./", "/a" or "/a/..". In each of these texts one character is one byte, so the byte count and the character count are equal. The tests therefore fix the number 4095 without fixing what it counts.

That matters because `juce::String` offers both counts, and `length()` is the shorter name to reach for. If `fitsPathLimit` or one of its callers compared `length()` with the limit, the present cases would give the same results. A user with accented folder names would then get a file whose path is too long for the system, although the check is there to refuse it beforehand.

The table for `rootedFile` shows this well. It takes "/" followed by 4094 letters "a", which is 4095 bytes, and refuses "/" followed by 4095 of them, which is 4096 bytes. Both results are the same under either count. I add the same pair in a two-byte character. The accepted text is "/" and 2047 characters, so 4095 bytes but only 2048 characters. The refused text has one more "a", so 4096 bytes and 2049 characters. A count of characters accepts the second text, and the new row then fails.

The test of over-long paths gets a similar case, this time made of many folders. The accented character and a "/" repeated 2000 times, followed by "x.wav", is 4005 characters and 6005 bytes. It is below the limit by the wrong count and well above it by the right one. I assert the first half of that with `ASSERT_LT` on `length()`, because otherwise somebody could change the repeat count later and lose the point of the case without noticing. `fitsPathLimit`, `isPathBelow`, `childInside` and `rootedFile` must all refuse this text.

The refusals alone would still pass with a check that is too strict, for example one that allows four bytes for every character. So I also want the exact boundary, from both sides, in characters of each UTF-8 size from one to four bytes. A small helper, `textOfBytes`, builds a text of an exact byte count: it repeats the given unit as often as it fits and fills the remainder with "a". The remainder is needed because 4095 is not divisible by two or by four. For the four-byte character the result is 1023 repeats and "aaa", which is 1026 characters.

In the new test, a text of exactly 4095 bytes must satisfy both `fitsPathLimit` and `isPathBelow`, and the same text with one "a" appended must satisfy neither. Appending a single byte makes this the tightest possible pair whatever the character is. I first assert the byte count of the built text itself, so that a mistake in the helper shows up as such and is not mistaken for a fault in the path code.

For `childInside` the limit applies to the whole path, so the room for the relative part depends on the home folder of the machine that runs the tests. I take the folder's path with its closing "/" and subtract its bytes from `kMaxPathBytes`. The relative path then fills that room to the last byte: folders named with the character, and a file name that ends in "x.wav". Because the helper fills the remainder, the boundary is hit exactly for any length of home path, odd or even.

The accepted file must have the full path as written, and `pathInsideFolder` must give back the same relative text. `rootedFile` on the full path must give an equal file. This also shows that reading name by name keeps multi-byte names intact over many folders. With one "a" appended, both `childInside` and `rootedFile` must return the empty file.

I considered putting every character size into the existing table instead of a loop. The table suits single texts with a known result, but the boundary of `childInside` depends on the folder, and four sizes with two sides each would repeat the same expressions. One two-byte pair in the table and a loop for the rest is easier to read. The non-ASCII characters go through `juce::String::fromUTF8`, since a plain conversion from `const char*` is meant for ASCII.

The expected results follow from the declared contract: the limit is the longest path the system opens, in bytes of UTF-8, and a text within it is accepted. No program code has to change, and the existing checks stay as they are. The opening comment speaks of paths longer than the system takes, so I word it in bytes to say which length is meant. None of the cases touches the disk, so the system's separate limit on a single name should not play a part.

@@ -1,5 +1,5 @@
 // Relative paths read back only inside their folder: what is refused (".." with either
-// separator, absolute paths here or on Windows, paths longer than the system takes),
+// separator, absolute paths here or on Windows, paths of more bytes than the system takes),
 // names with a "~" first taken as names of the folder, and files that name no place,
 // which lie inside no folder. Paths are read name by name in one pass, as the framework
 // reads the ordinary ones.
@@ -18,6 +18,22 @@
 juce::File folder()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Music/Samples");
+}
+
+// One character of each size in UTF-8, from one byte to four.
+const juce::String kAccented = juce::String::fromUTF8 ("\xc3\xa9");
+const juce::String kCharacters[] = {
+    "a",
+    kAccented,
+    juce::String::fromUTF8 ("\xe2\x82\xac"),
+    juce::String::fromUTF8 ("\xf0\x9f\xa5\x81"),
+};
+
+// The unit repeated as often as it fits, then "a" up to exactly that many bytes.
+juce::String textOfBytes (const juce::String& unit, int bytes)
+{
+    const auto size = (int) unit.getNumBytesAsUTF8();
+    return juce::String::repeatedString (unit, bytes / size) + juce::String::repeatedString ("a", bytes % size);
 }
 } // namespace
 
@@ -148,6 +164,14 @@
     EXPECT_EQ (childInside (folder(), deep), juce::File());
     EXPECT_EQ (childInside (folder(), juce::String::repeatedString ("./", 100000) + "x.wav"), juce::File());
 
+    // Fewer characters than the limit, but more bytes.
+    const auto wide = juce::String::repeatedString (kAccented + "/", 2000) + "x.wav";
+    ASSERT_LT (wide.length(), kMaxPathBytes);
+    EXPECT_FALSE (fitsPathLimit (wide));
+    EXPECT_FALSE (isPathBelow (wide));
+    EXPECT_EQ (childInside (folder(), wide), juce::File());
+    EXPECT_EQ (rootedFile ("/" + wide), juce::File());
+
     const auto file = juce::File::createFileWithoutCheckingPath (folder().getFullPathName() + "/" + deep);
     EXPECT_TRUE (liesInside (file, folder()));
     EXPECT_EQ (pathInsideFolder (file, folder()), deep);
@@ -181,11 +205,39 @@
         { "./x.wav", "" },
         { "/" + juce::String::repeatedString ("a", kMaxPathBytes - 1), "/" + juce::String::repeatedString ("a", kMaxPathBytes - 1) },
         { "/" + juce::String::repeatedString ("a", kMaxPathBytes), "" },
+        { "/" + textOfBytes (kAccented, kMaxPathBytes - 1), "/" + textOfBytes (kAccented, kMaxPathBytes - 1) },
+        { "/" + textOfBytes (kAccented, kMaxPathBytes), "" },
         { juce::String::repeatedString ("/a", 100000) + "/x.wav", "" },
         { juce::String::repeatedString ("/a/..", 100000) + "/x.wav", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (rootedFile (c.text).getFullPathName(), c.file) << c.text.substring (0, 60);
+}
+
+// The limit counts bytes of UTF-8, not characters: whatever a path is written in, it is
+// taken up to the same number of bytes, and one byte more is refused.
+TEST (PathsInside, TheSystemsLimitCountsBytesNotCharacters)
+{
+    const auto above = folder().getFullPathName() + "/";
+    const auto room = kMaxPathBytes - (int) above.getNumBytesAsUTF8();
+    for (const auto& character : kCharacters)
+    {
+        const auto longest = textOfBytes (character, kMaxPathBytes);
+        ASSERT_EQ (longest.getNumBytesAsUTF8(), (size_t) kMaxPathBytes) << character;
+        EXPECT_TRUE (fitsPathLimit (longest)) << character;
+        EXPECT_FALSE (fitsPathLimit (longest + "a")) << character;
+        EXPECT_TRUE (isPathBelow (longest)) << character;
+        EXPECT_FALSE (isPathBelow (longest + "a")) << character;
+
+        // Many folders deep, filling the room below the folder to the last byte.
+        const auto relative = textOfBytes (character + "/", room - (int) std::strlen ("x.wav")) + "x.wav";
+        const auto file = childInside (folder(), relative);
+        EXPECT_EQ (file.getFullPathName(), above + relative) << character;
+        EXPECT_EQ (pathInsideFolder (file, folder()), relative) << character;
+        EXPECT_EQ (rootedFile (above + relative), file) << character;
+        EXPECT_EQ (childInside (folder(), relative + "a"), juce::File()) << character;
+        EXPECT_EQ (rootedFile (above + relative + "a"), juce::File()) << character;
+    }
 }
 
 // A path as deep as fits the limit is taken whole and found inside its folder again.
